While the host is telling the module's project listeners or idle handlers something, one of them may unregister itself or another. Project listeners that an earlier listener has just unregistered are still called, although the module may already have destroyed them. In an idle round, a handler unregistered by a dependency notice still gets its idle call. In callIdleHandlers, a handler that unregisters itself costs the next handler its call. A callback must hear nothing after it has left, and one handler leaving must not cost the next its turn. Otherwise the simulator crashes or misjudges a correct module.

The host keeps the module's callbacks as raw pointers in lists, and it does not reference them. The contract on the module's side is that a listener or an idle handler may be destroyed as soon as its removal call has returned. Any loop that calls these pointers must therefore ask, immediately before each call, whether the pointer is still in the list. The loops in question do this in four different ways, and only callHandlers gets it fully right.

callHandlers copies the handler list and then looks each handler up in the current list before calling it. That is the behaviour I want elsewhere. openModel and closeModel also copy their listener list, but they never consult the live one again. The copy protects the iteration from a vector that changes underneath it, but it does nothing for a listener that has gone away in the meantime.

Take two project listeners A and B, where A removes B inside projectClosing and the module then deletes B. Today the copy in closeModel still holds both pointers, so the loop goes on to call projectClosing on B, which is a call through a dangling pointer. With a lookup before each call, A hears the notice, B is no longer found in the list, and the round ends there. The projectOpened and projectActivated rounds in openModel have the same fault and get the same cure.

idleRound is closer to correct but has a narrower hole. It finds the handler in the live list, then delivers the dependents' notices, and only then calls onIdle. The delivery is itself a call into the module, and a reaction to a notice may remove that very handler. The lookup is stale by the time it matters, so it has to be repeated after the delivery. I keep the first lookup as well, because a handler that is already gone should not trigger a delivery of its own.

callIdleHandlers has the most visible problem. Its comment says that it goes by index because a handler may unregister itself, but the index still advances after such a call. With handlers A and B, where A unregisters itself in onIdle, the list becomes just B and the index becomes 1. The size is also 1, so the loop ends and B is never called. The same function also reads handlers[i] after delivering notices without checking the bound again. If a notice removes the only handler, index 0 is read from an empty vector.

The simplest cure for callIdleHandlers would be to copy the list as the other loops do. I decide against that, because this function exists to measure the module's own idle call and promises to allocate nothing itself. A copy would put a heap allocation into every measured call. It would also stop calling a handler added during the loop, which the present comment states as intended. So this function keeps walking the live list and learns to find its place again.

For the other loops I write one small template, callRegistered, which copies the list, checks each callback against the live list and then runs the given call. It takes the live vector by reference, and that reference has to be the run's own list, since checking against a second copy would prove nothing. The lookup itself becomes stillRegistered, which callHandlers and idleRound can use directly. callHandlers keeps its own loop, because it stops at the first kResultOk and records the last answer. Bending the shared helper to support an early exit would make it harder to read for one user.

The walk in callIdleHandlers needs a position rather than a yes or no, so placeOf returns the index of a callback, or the size of the list when it is gone. After the notices are delivered, the walk looks up the handler it was about to call. If the handler is gone, the walk continues at the same index, where its successor now stands. If an earlier entry was removed, the handler is found one place further down and is called from there. After onIdle the same lookup gives the next index: one past the handler if it stays, or its old index if it left.

With the example of A and B, A stands at index 0 and unregisters itself. placeOf then returns 1, which is the size of the remaining list, so the next index stays at 0 and B gets its call. When a notice empties the list before the first onIdle, placeOf returns 0, which equals the size. The loop condition then fails and nothing is read out of bounds. When nobody unregisters, the index goes 0, 1, 2 exactly as it does today.

placeOf checks the expected index before it searches from the front. This is more than a shortcut. If the idle service accepts the same handler twice, which I have not confirmed, a plain search would always find the first entry. The walk would then return to the second entry again and again without ending. Checking the expected index first lets it move past both entries, as the present loop does.

One rare combination stays imprecise. If a handler unregisters itself and also an earlier one within a single onIdle, everything behind it moves up by two places while the walk allows for one. One handler can then miss that single pass, but the walk stays within bounds and calls nothing that has left. Closing this would need a record of who was already called, and so either storage or a fixed limit. I do not think that is worth it in a function used for measuring.

What does not change matters too. The two rounds in openModel each start from the list as it stands then, so a listener added during projectOpened still hears projectActivated. The delivery of dependents' notices between them stays where it is. idleRound still leaves a handler added in mid-round for the next round, and every call into the module still goes through then, so the busy time and the waiting for the module's threads are counted as before. The project pointer in closeModel is fetched once before the round instead of once per listener, which should be equivalent because the model stays in place until it is reset further on.

The comments have to follow. The one in openModel should say what happens to a listener that leaves, and the one in callIdleHandlers should explain why it does not use a copy. The remark in idleRound about copies covers both handlers and devices today. Once the handlers are copied inside the helper, the part about remotes and unplugging belongs beside the device list.

Tests should pin down each kind of departure. One registers two project listeners, lets the first remove the second in projectOpened, projectActivated and projectClosing in turn, and expects the second to hear nothing afterwards. Another lets a dependency notice remove an idle handler and expects no onIdle from idleRound or from callIdleHandlers. A third has the first of two idle handlers remove itself and expects exactly one call to the second from callIdleHandlers. A last one checks that a handler added during callIdleHandlers is still called in the same pass.

@@ -71,6 +71,34 @@
 // The result number as decimal text, for the lifecycle log.
 std::string resultText(tresult result) { return std::to_string(result); }
 
+// Whether `callback` is on the list right now. Compares pointers only: a callback that left may
+// be destroyed already.
+template <typename Callback>
+bool stillRegistered(const std::vector<Callback*>& registered, const Callback* callback) {
+  return std::find(registered.begin(), registered.end(), callback) != registered.end();
+}
+
+// Runs `call` for each callback on the list at the start, in order, except those an earlier call
+// took off it; callbacks added meanwhile wait for the next round. `registered` must be the live
+// list, not a copy.
+template <typename Callback, typename Call>
+void callRegistered(const std::vector<Callback*>& registered, Call call) {
+  const std::vector<Callback*> round = registered;
+  for (Callback* callback : round) {
+    if (stillRegistered(registered, callback)) call(callback);
+  }
+}
+
+// The index of `callback`, the list's size when it is gone. `expected` is tried first, so that
+// one registered twice does not lead a walk back to its first entry.
+template <typename Callback>
+std::size_t placeOf(const std::vector<Callback*>& registered, const Callback* callback,
+                    std::size_t expected) {
+  if (expected < registered.size() && registered[expected] == callback) return expected;
+  const auto found = std::find(registered.begin(), registered.end(), callback);
+  return static_cast<std::size_t>(found - registered.begin());
+}
+
 // Takes the FUnknown by way of IHostKernel, so every place that hands the context to the module
 // passes the same pointer.
 FUnknown* asUnknown(HostContext* context) {
@@ -142,9 +170,8 @@
   const std::vector<IActionHandler*> handlers = catalogue.handlers();
   bool reached = false;
   for (IActionHandler* handler : handlers) {
-    const auto& now = catalogue.handlers();
     // Skips a handler that an earlier handler's call removed from the catalogue.
-    if (std::find(now.begin(), now.end(), handler) == now.end()) continue;
+    if (!stillRegistered(catalogue.handlers(), handler)) continue;
     reached = true;
     report.answered = true;
     report.lastAnswer = handler->onAction(category16.c_str(), name16.c_str(), queryOnly ? 1 : 0);
@@ -174,13 +201,13 @@
   note("project opened");
   touch();
   FUnknown* project = model->activeProject();
-  // The listener list is copied anew before each round, so a listener added during projectOpened
-  // also hears projectActivated; dependents' notices are delivered between the two rounds.
-  std::vector<IProjectNotification*> listeners = run->projectListeners;
-  for (IProjectNotification* listener : listeners) listener->projectOpened(project);
+  // Each round starts from the list as it is then, so a listener added during projectOpened also
+  // hears projectActivated; one that is removed during a round hears no more of it. Dependents'
+  // notices are delivered between the two rounds.
+  const std::vector<IProjectNotification*>& listeners = run->projectListeners;
+  callRegistered(listeners, [&](auto* listener) { listener->projectOpened(project); });
   deliverDependents();
-  listeners = run->projectListeners;
-  for (IProjectNotification* listener : listeners) listener->projectActivated(project);
+  callRegistered(listeners, [&](auto* listener) { listener->projectActivated(project); });
   deliverDependents();
 }
 
@@ -188,8 +215,9 @@
   // Without a run or an open project there is nothing to close and no note is made.
   if (!run || !run->model) return;
   std::unique_ptr<ProjectModel>& model = run->model;
-  std::vector<IProjectNotification*> listeners = run->projectListeners;
-  for (IProjectNotification* listener : listeners) listener->projectClosing(model->activeProject());
+  // A listener that an earlier one removed is not told: it may be destroyed by then.
+  FUnknown* const project = model->activeProject();
+  callRegistered(run->projectListeners, [&](auto* listener) { listener->projectClosing(project); });
   deliverDependents();
   // goingAway runs while the tree still exists and its notices are delivered before reset destroys
   // the model.
@@ -832,19 +860,18 @@
     busy += Clock::now() - start;
     moduleThreads_.await();
   };
-  // Copies: a handler or remote may unregister itself, or unplugging may happen, mid-round.
-  std::vector<IIdleHandler*> handlers =
-      s.running() ? s.run->idleHandlers : std::vector<IIdleHandler*>();
-  for (IIdleHandler* handler : handlers) {
-    const std::vector<IIdleHandler*>& now = s.run->idleHandlers;
+  if (s.running()) {
+    const std::vector<IIdleHandler*>& registered = s.run->idleHandlers;
     // A handler removed by an earlier call this round is skipped.
-    if (std::find(now.begin(), now.end(), handler) != now.end()) {
+    callRegistered(registered, [&](IIdleHandler* handler) {
       // Every notice, those the module's own writes caused too, arrives before its next idle.
       then([&] { s.deliverDependents(); });
-      then([&] { handler->onIdle(); });
-    }
+      // The module may have removed this very handler in answer to a notice.
+      if (stillRegistered(registered, handler)) then([&] { handler->onIdle(); });
+    });
   }
   then([&] { s.deliverDependents(); });
+  // A copy: a remote may go away, or unplugging may happen, mid-round.
   const std::vector<IPtr<RemoteDevice>> devices = s.liveDevices();
   for (const IPtr<RemoteDevice>& device : devices) {
     if (!device->gone && device->attached && device->remote())
@@ -867,12 +894,21 @@
 void SimHost::callIdleHandlers() {
   State& s = *state_;
   if (!s.running()) return;
-  // By index: a handler may unregister itself from inside its call.
+  // Walks the live list, as a copy would allocate. The place is looked up again after every call
+  // into the module, which may unregister handlers.
   const std::vector<IIdleHandler*>& handlers = s.run->idleHandlers;
+  std::size_t next = 0;
   // The size is read on every pass, so a handler added during the loop is also called.
-  for (std::size_t i = 0; i < handlers.size(); ++i) {
+  while (next < handlers.size()) {
+    IIdleHandler* const handler = handlers[next];
     s.deliverDependents();
-    handlers[i]->onIdle();
+    const std::size_t place = placeOf(handlers, handler, next);
+    // Removed by a notice: the handler after it stands at `next` now.
+    if (place == handlers.size()) continue;
+    handler->onIdle();
+    // A handler that unregistered itself leaves its place to the one after it.
+    const std::size_t after = placeOf(handlers, handler, place);
+    next = after < handlers.size() ? after + 1 : place;
   }
 }
 
